The "Input inhibited" notice always covers the first twenty cells of the bottom screen row while GETEVENT waits with the 0x0100 mode flag. A user who needs to read that corner cannot move the notice or turn it off.

Let the user choose through an environment variable, SVCNOTICE, which accepts bottom-left, bottom-right, top-left, top-right or off. When the variable is unset or holds any other value, the notice must appear exactly where it does today. Wherever it is shown, the cells it covered must come back once the event arrives.

When GETEVENT is called with 0x0100 in modeFlags, it calls inhibit_show before it waits in SVCNEXT. That function copies cells of row SCR_ROWS - 1 into svcState.inhibitSaved, starting at column 0, and writes the INHIBITED text over them with SVCPUT. inhibit_hide copies the same cells back. Both functions spell out the row and the starting column for themselves, so the position is fixed in two places and nothing outside the code can influence it.

The text is 20 characters long and the screen is 25 rows by 80 columns, so the notice always occupies row 24, columns 0 to 19. Whatever the program has drawn there is unreadable for the whole wait. The terminal state also has an overlay that puts console text over the bottom rows until the next key, so on a terminal the notice and that text probably compete for the same rows. A choice of corner, plus a way to have no notice at all, covers both situations.

I want this to be a setting of the user's environment and not an argument. GETEVENT is reached through the service table with a fixed signature, and the best corner depends on what the user is looking at, which the calling program does not know. A new bit in modeFlags would put the decision on the wrong side and would require callers to change. An environment variable named SVCNOTICE leaves the signature and the meaning of 0x0100 alone.

I also considered choosing the corner automatically, for example by moving the notice away from the text cursor. That would alter screens for people who have asked for nothing, and any check that compares a screen dump taken during a wait could start to differ. With an explicit setting, an unset variable gives the present picture cell for cell.

The accepted names go into a small table, each with the row and column where the notice starts. The right-hand column is computed as SCR_COLS minus the length of the text, so it stays correct if the wording ever changes. "off" is an entry with row -1, which lets one lookup handle all five names. The bottom-left entry comes first and doubles as the fallback. The text length becomes a named constant, because the table and both loops now need it.

With SVCNOTICE unset, getenv returns null, the lookup returns the first entry, and the loop writes row 24, columns 0 to 19, as it does at present. With SVCNOTICE=top-right, the present code ignores the variable and still writes row 24 from column 0. The new code writes row 0, columns 60 to 79, and row 24 is untouched. A value such as Top-Right matches no name, because the comparison is exact, so it gives the default place. So does an empty value. I prefer that to an error, since a misspelt display preference should not stop an input wait.

Restoring needs care. If inhibit_hide looked the variable up again, a value changed in between would make it write the saved cells to the wrong corner. inhibit_show therefore records the entry it used in a static pointer, and inhibit_hide reads the position from there. The pointer is only used while inhibitUp is set, and inhibit_show always assigns it before setting that flag, so a value left over from an earlier wait does no harm. The saved cells are still indexed from 0, whatever the starting column, so inhibitSaved is used just as before.

For "off", inhibit_show returns before it touches a cell or sets inhibitUp. The existing test at the top of inhibit_hide then returns as well, and nothing is copied back. The wait itself is unaffected: GETEVENT still goes on to SVCNEXT, so the setting only governs what is displayed and does not change how input is handled.

The variable is read each time the notice is about to be shown. One getenv and at most five string comparisons before a wait for input cost nothing noticeable, and a test can switch the value between two calls without binding the service again. One point still has to be checked: SVCPUT clears the marks of a cell, and the separate sliderRows array may be affected too. The saved cell brings its marks back, but sliderRows is not saved. That question already exists for the bottom-left corner, though slider cells are probably more common near the right edge.

A test should set each of the four corners, look at the screen while the wait is in progress, and confirm that the 20 characters start at the expected cell. After the event, the covered cells must equal their earlier contents, including the attribute code and marks. Further cases should cover "off", which leaves the screen unchanged throughout, and an unset and an unknown value, both of which must give row 24, column 0.

@@ -2,6 +2,12 @@
 // next event of the backend, with the pointer in cells relative to the
 // record's active and top windows and in pixels. Also the shift state, the
 // clock, the bell and the pointer's own operations.
+//
+// The environment variable SVCNOTICE says where the input-inhibited notice
+// appears: bottom-left (the default), bottom-right, top-left, top-right, or
+// off for no notice.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "service/svcint.h"
@@ -11,6 +17,25 @@
 // and then fills the record from that state. The rest reads or changes the same svcState fields,
 // so a position set by SETPTR holds until the next pointer event.
 static const char INHIBITED[] = " X  Input inhibited ";
+static const int NOTICE_LEN = (int)sizeof INHIBITED - 1;
+
+// A place for the notice, by its name in SVCNOTICE.
+struct NOTICEPLACE {
+    const char *name;
+    int row, col; // cell of the first character; row -1 shows no notice
+};
+
+// The first place is the default.
+static const NOTICEPLACE NOTICEPLACES[] = {
+    {"bottom-left", SCR_ROWS - 1, 0},
+    {"bottom-right", SCR_ROWS - 1, SCR_COLS - NOTICE_LEN},
+    {"top-left", 0, 0},
+    {"top-right", 0, SCR_COLS - NOTICE_LEN},
+    {"off", -1, 0},
+};
+
+// Where the notice was last put up; meaningful only while inhibitUp is set.
+static const NOTICEPLACE *noticeShown = &NOTICEPLACES[0];
 
 static WINDOW *alive_or_null(WINDOW *w) {
     return WINALIVE(w) ? w : nullptr;
@@ -82,11 +107,25 @@
     }
 }
 
-static void inhibit_show(void) {
-    int n = (int)sizeof INHIBITED - 1;
-    for (int c = 0; c < n; c++) {
-        svcState.inhibitSaved[c] = svcState.cell[SCR_ROWS - 1][c];
-        SVCPUT(SCR_ROWS - 1, c, (u8)INHIBITED[c], SC_INHIBIT, KIND_DESK);
+static const NOTICEPLACE *notice_place(void) {
+    const char *name = getenv("SVCNOTICE");
+    if (name) {
+        for (const NOTICEPLACE &p : NOTICEPLACES)
+            if (strcmp(name, p.name) == 0)
+                return &p;
+    }
+    // Unset, or a name that is not in the table.
+    return &NOTICEPLACES[0];
+}
+
+static void inhibit_show(const NOTICEPLACE *at) {
+    if (at->row < 0)
+        return;
+    // Kept for inhibit_hide, which must restore the very cells covered here.
+    noticeShown = at;
+    for (int c = 0; c < NOTICE_LEN; c++) {
+        svcState.inhibitSaved[c] = svcState.cell[at->row][at->col + c];
+        SVCPUT(at->row, at->col + c, (u8)INHIBITED[c], SC_INHIBIT, KIND_DESK);
     }
     svcState.inhibitUp = 1;
 }
@@ -94,9 +133,9 @@
 static void inhibit_hide(void) {
     if (!svcState.inhibitUp)
         return;
-    int n = (int)sizeof INHIBITED - 1;
-    for (int c = 0; c < n; c++)
-        svcState.cell[SCR_ROWS - 1][c] = svcState.inhibitSaved[c];
+    const NOTICEPLACE *at = noticeShown;
+    for (int c = 0; c < NOTICE_LEN; c++)
+        svcState.cell[at->row][at->col + c] = svcState.inhibitSaved[c];
     svcState.inhibitUp = 0;
 }
 
@@ -108,7 +147,7 @@
     svcState.activeWin = alive_or_null(rec->activeWindow);
     svcState.topWin = alive_or_null(rec->topWindow);
     if (modeFlags & 0x0100)
-        inhibit_show();
+        inhibit_show(notice_place());
     SVCEV ev;
     SVCNEXT(&ev, false);
     // The notice comes down before the event is handed over, so the saved cells cannot overwrite
